On Windows, ending a check ends only the child process itself. If a plug-in has started a program of its own, that program keeps running after a timeout, a crash or a normal finish. It may also have inherited the answer pipe. RunSelf then waits until the deadline and reports a timeout, although the child has long since exited or crashed.

Programs that a plug-in starts should end with its check, and a child that has exited should be reported by its own result without waiting for the deadline. A check must still run where Windows does not allow this grouping.

The purpose of RunSelf is to confine a plug-in to one process, so that its crash or hang costs only that process. The Windows code does this for the child, but not for anything the child starts. The comment in the timeout branch says so itself: TerminateProcess ends only the child. A plug-in that launches a helper leaves that helper behind, and the next check starts with it still running.

The second half of the problem is less obvious. The write end of the pipe is inheritable, and the child's inherited copy stays inheritable. If the plug-in calls CreateProcess with handle inheritance on, its helper receives a copy too. The comment above SetHandleInformation assumes that the child's copy is the last one left, and in this case it is not.

The read loop depends on that assumption. PeekNamedPipe fails only when every write end is closed and the pipe is empty. While a helper holds a write end, PeekNamedPipe succeeds with available at 0, the loop sleeps 5 ms, and it tries again. Nothing in the loop looks at the child process, so the only remaining way out is the deadline, which sets timedOut.

Take a timeout of 50 seconds and a child that writes its answer after 1 second and exits with status 0, while its helper keeps the pipe open. Today the loop reads the answer and then polls for the other 49 seconds. It returns Kind::TimedOut, with the complete answer in output. With the new lines, the wait on process.hProcess succeeds as soon as the child is gone, one more peek finds nothing, and the code goes on to read status 0.

A crash suffers in the same way. If the child ends with 0xC0000005 at 1 second while a helper holds the pipe, today's result is again a timeout at 50 seconds, and the exception code is never read. Under the new lines GetExitCodeProcess is reached, the status satisfies the comparison with 0xC0000000u, and the crash is reported as a crash. That matters to someone validating a plug-in, because a crash and a hang call for different investigations.

To end the helpers I need a handle on the whole group, and a job object is what Windows provides for that. Walking a process snapshot by parent id would be the alternative, but it races with new processes, and parent ids can be reused. Processes created by a member of the job join it automatically, so a single TerminateJobObject call covers helpers of helpers as well.

The child has to be in the job before the plug-in can run any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, the child would otherwise sit suspended until the deadline and look like a hang. That case ends the child and returns with the system's message in detail and the default kind, Unavailable, just as a failed CreateProcess does.

A job can be refused. Before Windows 8 a process could belong to only one job, so if ffgl-host is itself started inside one, as a build service might do, AssignProcessToJobObject can fail. I do not want that to make validation unavailable. The code then drops the job and runs the check with TerminateProcess alone, which is what happens today. The read loop's watch on the child does not depend on the job, so the false timeout is cured there too.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the runner itself is ended from outside, the system closes its handles, and closing the last job handle ends the check. CreateJobObjectA gets null security attributes, so the job handle is not inheritable. That is important, because a copy inside the child would keep the job open.

The order of operations in the read loop needs care. The child can write its answer and exit between a peek that reports 0 bytes and the following wait. If the loop stopped as soon as the wait succeeded, that answer would be lost. So the wait only sets childEnded, and the loop breaks only when a later peek also finds the pipe empty. The wait replaces Sleep(5) with the same 5 ms bound, so polling is no slower, and it reacts sooner when the child exits.

I keep the deadline test at the top of the loop even after childEnded is set. A helper that writes to the inherited pipe without pause could otherwise keep the loop running indefinitely. Once the loop finishes without a timeout because the child has exited, the later WaitForSingleObject returns immediately, so the extra 5000 ms allowance for the exit needs no change.

Cleanup belongs in one helper, EndCheck, because the timeout path, the failed resume and the ordinary finish all need it. On the ordinary path the status is read first, although ending a job cannot change the exit status of a process that has already exited. Termination is not instantaneous, so EndCheck polls ActiveProcesses until it is 0, and gives up after 5000 ms. This means that helpers are normally gone before RunSelf returns, and a later check does not meet their open files. The wait for the child itself stays INFINITE, as in the present timeout branch.

One behaviour change is deliberate: a helper that now survives a successful check will be ended too. I think this is right for a validator, since a check should leave nothing running. A plug-in that asks for CREATE_BREAKAWAY_FROM_JOB will be refused, because the job does not permit it. ValidateCommand.cpp calls RunSelf with its arguments and options.timeoutSeconds, and neither that signature nor the "--answer" channel changes.

A test should use a child that starts a long-sleeping program with handle inheritance on, writes an answer and exits. It should expect Exited, the full answer, a return well before the timeout, and the sleeping program gone. A second case should crash after starting the program and expect Crashed. A third should hang and expect TimedOut, again with the program gone. A child that writes more than 4096 bytes just before it exits would pin down the final peek.

@@ -1,10 +1,11 @@
 /*
  * Windows side of running each check in a child process. RunSelf starts this executable again with
  * an inheritable anonymous pipe and puts the write handle's numeric value on the command line. It
- * collects what the child writes until the pipe breaks or the deadline passes, then waits for the
- * exit and sorts it into exited, crashed or timed out. In the child, PrepareCheckProcess makes a
- * crash end the process with its exception code as exit status, and WriteAnswer turns the number
- * back into a handle, writes to it and closes it.
+ * collects what the child writes until the pipe breaks, the child exits or the deadline passes,
+ * then waits for the exit and sorts it into exited, crashed or timed out. The child runs in a job
+ * object where the system allows it, so the programs a plug-in starts end with its check. In the
+ * child, PrepareCheckProcess makes a crash end the process with its exception code as exit status,
+ * and WriteAnswer turns the number back into a handle, writes to it and closes it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +52,40 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A job object for one check: every process the child starts joins it, and closing its last handle
+// ends them all, even if this process is itself ended from outside. The handle is not inheritable,
+// so the child cannot keep the job open. Returns nullptr if the system refuses.
+HANDLE CreateCheckJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends whatever is left of a check and closes both handles. Without a job only the child itself
+// can be ended. A child that has already exited keeps its exit status.
+void EndCheck(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+  if (job == nullptr) return;
+  // The other processes end a moment after the call, so wait until the job is empty: the next
+  // check should not meet files they still hold open. Give up after 5000 ms.
+  const ULONGLONG giveUp = GetTickCount64() + 5000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() < giveUp) {
+    Sleep(5);
+  }
+  CloseHandle(job);
+}
+
 }  // namespace
 
 ChildOutcome RunSelf(const std::vector<std::string>& arguments, double timeoutSeconds) {
@@ -71,7 +106,9 @@
     return outcome;
   }
   // Only the write end is inherited. The parent closes its own copy after the launch, so the
-  // child's copy is the last one left, and when it closes the parent's read loop ends.
+  // child's copy is normally the last one left, and when it closes the parent's read loop ends. A
+  // program the plug-in starts can inherit a copy too, so the loop also watches for the child's
+  // exit.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Each argument reaches the child as it is: quoted as the C runtime
   // splits a command line.
@@ -87,20 +124,37 @@
   // Flushed first so that output the parent has buffered appears before anything the child prints
   // to the same console.
   std::fflush(nullptr);
-  if (!CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  HANDLE job = CreateCheckJob();
+  // Started suspended, so that the child is in the job before the plug-in can start anything.
+  if (!CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     outcome.detail = LastError("CreateProcess");
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return outcome;
   }
   CloseHandle(writeEnd);
+  // Before Windows 8 a process can be in one job only, so this fails if ffgl-host already runs in
+  // one. The check then goes ahead without a job.
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    outcome.detail = LastError("ResumeThread");
+    CloseHandle(process.hThread);
+    CloseHandle(readEnd);
+    EndCheck(job, process.hProcess);
+    return outcome;
+  }
   CloseHandle(process.hThread);
 
-  // Anonymous pipes have no timed read: peek, and sleep a little while the
-  // child works.
+  // Anonymous pipes have no timed read: peek, and while the child works wait
+  // a little for its exit.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000.0);
   bool timedOut = false;
+  bool childEnded = false;
   for (;;) {
     if (GetTickCount64() >= deadline) {
       timedOut = true;
@@ -108,10 +162,13 @@
     }
     DWORD available = 0;
     // PeekNamedPipe fails once every write end is closed and the pipe is empty, which is how both
-    // a finished child and a crashed one end this loop.
+    // a finished child and a crashed one end this loop unless another program holds a write end.
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
     if (available == 0) {
-      Sleep(5);
+      // The child may write and exit between the peek and the wait, so its exit ends the loop only
+      // after one more peek has found the pipe empty.
+      if (childEnded) break;
+      childEnded = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
       continue;
     }
     char buffer[4096];
@@ -135,17 +192,14 @@
                WAIT_OBJECT_0;
   }
   if (timedOut) {
-    // TerminateProcess ends only the child itself. The wait makes sure it is gone before its
-    // handle is closed.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+    EndCheck(job, process.hProcess);
     outcome.kind = ChildOutcome::Kind::TimedOut;
     return outcome;
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  // The child is gone, but programs the plug-in started may still be running.
+  EndCheck(job, process.hProcess);
   // NTSTATUS error codes: what EndOnCrash (or the system) ends a crashed
   // process with.
   if (status >= 0xC0000000u) {
